The end-to-end tests of the settings window follow the sound switch in one direction only: the sound is switched off and stays off after a restart. Switching it back on is never checked, so a game that could mute but not unmute, or that forgot the unmuting at the next start, would still pass. Please cover the way back as well: a player who finds the sound muted after a restart and switches it on must still have it on at the start after that, and switching it off and on again within one visit to the window must leave it on.

The sound switch is a toggle, and a toggle has two directions. The present test is named SoundSwitchedOffInTheSettingsStaysOffAfterARestart, and it covers the direction from on to off. It opens the settings, sees a picture whose name starts with 3소리버튼 with the message "sound on", and then prepares a tap on settingSound. No test taps that switch a second time, so the way from off to on has no coverage.

That gap matters because the two directions can fail separately. A handler that always writes true to the mute key would satisfy a test that only mutes. So would a game that changes the switch on the screen but never updates the store when the sound comes back. In both cases the player has a sound switch that works once and then leaves the game silent at every later start.

I want two cases, because there are two ways to reach the second tap. In the first, the switch is muted by one start of the game, loaded as muted by the next, and then tapped. In the second, both taps fall in the same visit to the window. The first depends on the state read from the stores, and the second on the state the window holds after its own tap. An error in either could leave the other untouched.

For the restart case the order of runs is what counts. The first runs open the settings and tap the switch at frame 370, and the store must then read true. After keepStores the game starts from those stores, a tap at frame 370 switches the sound on, and the store must read false. After a second keepStores the game starts once more without a sound tap, and the window must show the sound as on.

The run function has an again parameter that continues on the last run's folder, and it looks like the shorter way to restart. It does not fit here, because each tap on a named button is looked up in the picture of an earlier run and the script is then replayed from the start. The lookup run and the tapping run must begin from the same stores. keepStores makes the left stores the seed, so every later run gets its own fresh copy of them.

I could also write the muted state straight into the seed and save some runs. I decide against that, since the test would then supply the muted state itself instead of letting the game produce it. Muting by a real tap keeps the whole chain in the game's hands, and the check for true after the first tap confirms that the starting point of the second half is really a muted one.

The reading helper storedBool needs care here. It turns a missing key into false through value_or(false), so true is strong evidence and false is weak. With a store that has no mute key, storedBool gives false before any tap at all. A test that only looked for false at the end would pass even if neither tap reached the switch. Both new cases therefore read true first, as an ASSERT, and the comment on storedBool has to state that rule.

The single-visit case shows how this works with values. With one tap at frame 370 and the run ending at 380, the store must read true. With the same tap plus a second one at frame 400 and the run ending at 410, it must read false. Both runs start from the same seed, so the second tap is the only difference between the taps in the scripts. If that tap were lost, the result would stay true and the test would fail.

For the picture I compare like with like. The texture of settingSound at frame 360 of the very first opening is kept, and the texture at frame 360 after the second restart must equal it. The frame number is the same in both runs, so the comparison does not depend on how the clip might look at another moment. The existing check for a picture starting with 3소리버튼 is repeated beside it, because it is what the present test already takes to mean that the sound is on.

All three sound tests begin with the same steps: run to the garage, find the setting button, tap it at frame 340, and end at frame 360 with the switch shown. I do not want three copies of that, so it becomes a fixture function, showSettings, which hands the tap back through a reference. It has to return void because it uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the test at once.

That function needs kTitleFrame and kToGarage, which are declared after the class today. A function body in the class can only use namespace constants that are declared before it, so both move above the class with their values unchanged. The alternative, passing the frame and the tap as arguments at every call, would add noise and allow the tests to drift apart.

The present test loses no check by using the shared opening. The two exit statuses and the visibility of settingSound are still asserted, only inside the function. The object list of the last run is a member of the fixture, so the checks for the picture and for settingMemberNumber still look at the run that ended at frame 360. The screenshot also keeps its name, settings, and with FW_E2E_SHOTS set each test has its own folder, so the shared name does not collide.

What remains is an assumption about the game itself, namely that a second tap unmutes and that 30 frames between the taps are enough for the window to accept both. The muting result is already read 10 frames after its tap, so I expect 30 to be ample. The opening comment of the file should also mention that the switch goes off and back on, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The real executable, headless, in the garage: the settings window's sound switch kept across a
-// restart, and the mailbox filled by the fake game server with its gifts collected.
+// The real executable, headless, in the garage: the settings window's sound switch, off and back
+// on, kept across a restart, and the mailbox filled by the fake game server with its gifts
+// collected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 using e2etest::ScriptedRun;
 namespace fs = std::filesystem;
 
+constexpr int kTitleFrame = 300;
+const std::string kToGarage = std::to_string(kTitleFrame + 10) + " tap 160 400";
+
 class CommonWindowsRun : public ScriptedRun {
  protected:
   CommonWindowsRun() : ScriptedRun("fw_e2e_common_windows") {}
@@ -24,6 +28,14 @@
       storeTutorialCleared();
     });
   }
+  // Opens the settings window from the garage, in a run that ends with the window shown.
+  // `openSettings` receives the tap that opens it, for the scripts of the runs that follow.
+  void showSettings(std::string& openSettings) {
+    ASSERT_EQ(run({kToGarage}, kTitleFrame + 30), 0) << log;
+    openSettings = tapOn(kTitleFrame + 40, "Button", "setting");
+    ASSERT_EQ(run({kToGarage, openSettings, shot(kTitleFrame + 60, "settings")}, kTitleFrame + 60), 0) << log;
+    ASSERT_TRUE(shows("MovieButton", "settingSound")) << log;
+  }
   // The next runs start from the stores the last run left.
   void keepStores() {
     // The old seed must go first: a recursive copy without an overwrite option fails on files that
@@ -33,7 +45,8 @@
   }
   // Reads a value from the last run's folder. Stores are closed before the folder changes, so none
   // opened for another folder is reused, and again afterwards. A missing key reads as false, so a
-  // true result proves that the switch was written.
+  // true result proves that the switch was written. A false one counts only in a test that has read
+  // true before it.
   bool storedBool(const std::string& store, const std::string& key) const {
     engine::LocalStore::closeAll();
     engine::AppConfig::instance().setDataDir(lastData.string());
@@ -50,17 +63,12 @@
   }
 };
 
-constexpr int kTitleFrame = 300;
-const std::string kToGarage = std::to_string(kTitleFrame + 10) + " tap 160 400";
-
 // Each step replays the script from the start with one more tap, because tapOn needs the previous
 // run's picture to find its button. The settings tap at frame 340 is therefore looked up in a run
 // that ended at 330.
 TEST_F(CommonWindowsRun, SoundSwitchedOffInTheSettingsStaysOffAfterARestart) {
-  ASSERT_EQ(run({kToGarage}, kTitleFrame + 30), 0) << log;
-  const std::string openSettings = tapOn(kTitleFrame + 40, "Button", "setting");
-  ASSERT_EQ(run({kToGarage, openSettings, shot(kTitleFrame + 60, "settings")}, kTitleFrame + 60), 0) << log;
-  ASSERT_TRUE(shows("MovieButton", "settingSound")) << log;
+  std::string openSettings;
+  ASSERT_NO_FATAL_FAILURE(showSettings(openSettings));
   EXPECT_TRUE(showsTexture("3소리버튼")) << "sound on";
   EXPECT_TRUE(shows("Button", "settingMemberNumber"));
   const std::string sound = tapOn(kTitleFrame + 70, "MovieButton", "settingSound");
@@ -82,6 +90,47 @@
   ASSERT_EQ(run({kToGarage, openSettings, close}, kTitleFrame + 80), 0) << log;
   EXPECT_FALSE(find("MovieButton", "settingSound")) << "closed and gone";
   EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
+}
+
+// The way back: one start mutes, the next finds the switch muted and taps it, and the one after
+// that must open with the sound on.
+TEST_F(CommonWindowsRun, SoundSwitchedBackOnAfterARestartStaysOnAfterTheNext) {
+  std::string openSettings;
+  ASSERT_NO_FATAL_FAILURE(showSettings(openSettings));
+  const auto first = find("MovieButton", "settingSound");
+  ASSERT_TRUE(first);
+  const std::string onFrame = first->texture;
+  const std::string soundOff = tapOn(kTitleFrame + 70, "MovieButton", "settingSound");
+  ASSERT_EQ(run({kToGarage, openSettings, soundOff}, kTitleFrame + 80), 0) << log;
+  ASSERT_TRUE(storedBool("soundMute", "mute")) << "nothing to switch back otherwise";
+
+  keepStores();
+  ASSERT_EQ(run({kToGarage, openSettings}, kTitleFrame + 60), 0) << log;
+  const std::string soundOn = tapOn(kTitleFrame + 70, "MovieButton", "settingSound");
+  ASSERT_EQ(run({kToGarage, openSettings, soundOn, shot(kTitleFrame + 80, "unmuted")}, kTitleFrame + 80), 0) << log;
+  EXPECT_FALSE(storedBool("soundMute", "mute"));
+
+  keepStores();
+  ASSERT_EQ(run({kToGarage, openSettings, shot(kTitleFrame + 60, "after-restart")}, kTitleFrame + 60), 0) << log;
+  const auto again = find("MovieButton", "settingSound");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->texture, onFrame) << "the switch opens as it did before it was ever tapped";
+  EXPECT_TRUE(showsTexture("3소리버튼")) << "sound on";
+  EXPECT_FALSE(storedBool("soundMute", "mute"));
+}
+
+// Both taps in one visit: the second meets the switch as the first left it, not as a start loads it.
+TEST_F(CommonWindowsRun, SoundSwitchedOffAndOnInOneVisitIsLeftOn) {
+  std::string openSettings;
+  ASSERT_NO_FATAL_FAILURE(showSettings(openSettings));
+  const std::string soundOff = tapOn(kTitleFrame + 70, "MovieButton", "settingSound");
+  ASSERT_EQ(run({kToGarage, openSettings, soundOff}, kTitleFrame + 80), 0) << log;
+  ASSERT_TRUE(storedBool("soundMute", "mute")) << "the first tap alone mutes";
+  const std::string soundOn = tapOn(kTitleFrame + 100, "MovieButton", "settingSound");
+  ASSERT_EQ(run({kToGarage, openSettings, soundOff, soundOn, shot(kTitleFrame + 110, "on-again")}, kTitleFrame + 110), 0)
+      << log;
+  EXPECT_TRUE(showsTexture("3소리버튼")) << "sound on";
+  EXPECT_FALSE(storedBool("soundMute", "mute"));
 }
 
 TEST_F(CommonWindowsRun, MailboxShowsTheServersGiftsAndAcceptAllCollectsThem) {
